The signal list's find-next tests only search downwards with the default options, ignoring case and accepting a match inside a cell. Matching case, matching the whole cell and searching upwards are untested, so one of them could stop working and these tests would still pass. Please cover them on the example document: case and whole-cell matching through the list view, and the upward direction on the list's rows, including the last row and no wrap-around. After a miss, the check that the frame is gone should also cover the column. Existing checks must stay as strict as they are.

FindNextFramesTheMatchingCell searches for "audio out 02", reads GetFoundCell and compares the cell in column 0 with "Audio Out 02". That covers the ordinary path, in which case is ignored and the search runs down. CSignalListRows::SFindOptions has three members, however: down, which defaults to true, and matchCase and wholeWord, which both default to false. If FindText dropped either flag on its way to the rows, the present checks would not notice, because a search with default options gives the same answer either way.

The comments in the header say what to expect. FindNext on the rows returns the first cell after or before the start row whose text contains the search text, or equals it when wholeWord is set. It ignores case unless matchCase is set, and it does not wrap around. Despite its name, wholeWord therefore compares with the complete cell text. I want the expectations to rest on that contract alone, and not on details such as the order in which the columns of a row are read.

For the two matching flags I go through the view, since FindText is what the find dialog's options reach. Each flag needs a text that hits without it and misses with it, otherwise the case proves nothing. "aUDIO oUT 02" serves for case, because no cell should plausibly be spelled that way. "udio out 02" serves for the whole cell, because it is contained in "Audio Out 02" but is not equal to it. I avoid "audio out" for the second purpose, since some label column might hold exactly that short text.

With default options, "aUDIO oUT 02" frames the cell "Audio Out 02", and "udio out 02" lands on the same row. With matchCase set, the first text must miss and leave nothing framed, while "Audio Out 02" in its exact spelling must reach that row again. With wholeWord set and matchCase cleared, "udio out 02" must miss, and "aUDIO oUT 02" must still hit, because comparing the whole cell does not make the comparison sensitive to case. The present checks exercise none of these combinations.

Successive searches influence each other. A hit selects its row, a miss keeps the selection, and the next search starts from the first selected row. If I compared options without resetting that, a miss could simply mean that the matching row lies above the start, and the test would pass for the wrong reason. A small fixture helper, FindFromTop, clears the table's selection before it calls FindText, so every comparison covers the same rows from the first one on.

The upward direction I check on Rows().FindNext instead of through the view. The view's own comment describes framing for a search that runs down, so I do not want to assert more about framing after an upward search than is documented. The contract of the rows is explicit for both directions, and it takes the start row as an argument, which makes the boundaries easy to state.

With the names sorted ascending, the target row of "Audio Out 01" lies above that of "Audio Out 02", and the test asserts this order first. Searching up for "audio out 01" from the second row must give a row whose signal is "Audio Out 01". I compare the signal's name and not the column, because a label cell of that row may contain the same text. Searching up for "audio out 02" from the first of the two rows must return no value, since the match lies below and nothing wraps around.

The other boundary is the start value. When the row count is passed, the search begins with the last row, so looking for that row's own name must return its index, the number of rows minus one. An off-by-one error that skipped the last row would show up here. The name is read from the list, so the case does not depend on which signal happens to sort last.

The existing test gains from the same preparation. A second helper, FoundText, returns the text of the framed cell, or an empty string when none is framed. It replaces the direct lookup in the "Audio Out 02" check. The check just before it still requires column 0, so the comparison is as strict as before, and a row of -1 can no longer index the row vector. After the search for "no such text" the test looks only at the row. A found cell of row -1 and column 0 would pass today, although the header documents {-1, -1} for no frame, so I check the column as well.

Everything stays within the test file and uses the public interface of the list and its rows, so the program's behaviour does not change. The new cases need no snapshot, because they concern which cell is found and not how it is painted. The one assumption I take from the example document is that "Audio Out 02" has a target row like "Audio Out 01". If it did not, the assertion on the order of the two rows would stop the test before any search ran.

@@ -142,6 +142,21 @@
             if (rows[i].kind == kind && rows[i].signal->GetName() == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    /// The text of the cell that find-next framed; empty when none is framed.
+    static std::string FoundText(CView_SignalList& list)
+    {
+        const CSignalListRows::SCell found = list.GetFoundCell();
+        if (found.row < 0)
+            return {};
+        return list.Rows().CellText(list.Rows().Rows()[found.row], found.column);
+    }
+    /// A search down that starts at the first row, whatever an earlier search left selected.
+    static bool FindFromTop(CView_SignalList& list, const std::string& text,
+                            const CSignalListRows::SFindOptions& options)
+    {
+        list.Table()->clearSelection();
+        return list.FindText(text, options);
     }
     void Advance(int64_t ms, CView_SignalList& list)
     {
@@ -386,6 +401,30 @@
     }
 }
 
+TEST_F(SignalListViewTest, RowsAreSearchedUpwardsWithoutWrappingAround)
+{
+    CView_SignalList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->Table()->sortByColumn(0, Qt::AscendingOrder);
+    const CSignalListRows& rows = list->Rows();
+    const int first = RowOf(*list, "Audio Out 01", signal_tags::ERowKind::Target);
+    const int second = RowOf(*list, "Audio Out 02", signal_tags::ERowKind::Target);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    CSignalListRows::SFindOptions options;
+    options.down = false;
+    auto hit = rows.FindNext("audio out 01", second, options);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(rows.Rows()[hit->row].signal->GetName(), "Audio Out 01");
+    // The only way from the first to the second row would be around the end of the list.
+    EXPECT_FALSE(rows.FindNext("audio out 02", first, options).has_value());
+    // The row count as the start means that the last row is searched too.
+    const int count = static_cast<int>(rows.Rows().size());
+    hit = rows.FindNext(rows.CellText(rows.Rows().back(), 0), count, options);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->row, count - 1);
+}
+
 TEST_F(SignalListViewTest, FindNextFramesTheMatchingCell)
 {
     CView_SignalList* list = OpenList();
@@ -399,7 +438,7 @@
     ASSERT_TRUE(list->FindText("audio out 02", options));
     const CSignalListRows::SCell found = list->GetFoundCell();
     EXPECT_EQ(found.column, 0);
-    EXPECT_EQ(list->Rows().CellText(list->Rows().Rows()[found.row], 0), "Audio Out 02");
+    EXPECT_EQ(FoundText(*list), "Audio Out 02");
     const QModelIndexList selected = list->Table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), found.row);
@@ -409,10 +448,40 @@
     const int kept = list->Table()->selectionModel()->selectedRows().front().row();
     EXPECT_FALSE(list->FindText("no such text", options));
     EXPECT_EQ(list->GetFoundCell().row, -1);
+    EXPECT_EQ(list->GetFoundCell().column, -1);
     EXPECT_EQ(list->Table()->selectionModel()->selectedRows().front().row(), kept);
     ASSERT_TRUE(list->FindText("video in 03", options));
     list->GetParentFrame()->resize(1000, 420);
     snapshot_test::Save(*list->GetParentFrame(), "signal_list_found_cell");
+}
+
+TEST_F(SignalListViewTest, FindNextHonoursMatchCaseAndWholeWord)
+{
+    CView_SignalList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->Table()->sortByColumn(0, Qt::AscendingOrder);
+    // Both texts match "Audio Out 02" by default; each one fails under one of the options.
+    const std::string otherCase = "aUDIO oUT 02";
+    const std::string partOfCell = "udio out 02";
+    CSignalListRows::SFindOptions options;
+    ASSERT_TRUE(FindFromTop(*list, otherCase, options));
+    EXPECT_EQ(FoundText(*list), "Audio Out 02");
+    const int row = list->GetFoundCell().row;
+    ASSERT_TRUE(FindFromTop(*list, partOfCell, options));
+    EXPECT_EQ(list->GetFoundCell().row, row);
+
+    options.matchCase = true;
+    EXPECT_FALSE(FindFromTop(*list, otherCase, options));
+    EXPECT_EQ(FoundText(*list), "");
+    ASSERT_TRUE(FindFromTop(*list, "Audio Out 02", options));
+    EXPECT_EQ(list->GetFoundCell().row, row);
+
+    // The whole cell has to match, but its case is ignored again.
+    options.matchCase = false;
+    options.wholeWord = true;
+    EXPECT_FALSE(FindFromTop(*list, partOfCell, options));
+    ASSERT_TRUE(FindFromTop(*list, otherCase, options));
+    EXPECT_EQ(list->GetFoundCell().row, row);
 }
 
 TEST_F(SignalListViewTest, DeleteAsksOnceThenRemovesTheSignalsAndTheirRows)
